The record set end-to-end tests repeat themselves. Both replacement steps spell out the same plan, text check, apply and id comparison. Reading the set's state after an apply is written out each time with the same address, and the collection of create keys filters the request log by hand although the fixture already offers that. The steps are hard to compare, and a correction to one is easily missed in another. State each shared sequence once and keep every current check. A wrong plan text, or a replacement that keeps its id, may now end the test at that step.

The long scenario carries one record set through its life, and two of its steps are the same step with different input. The TTL step and the VPC step each configure a body, call Plan(kPlanHasChanges), look for "must be replaced" in LastOutput(), call ApplyAndSettle(), read the state and compare the new id with the earlier one. Only the body, the variable names and the last attribute checked are different. A reader has to compare the two blocks line by line to find that out.

Around those steps there is a smaller repetition. Each time a scenario applies and then wants the set, it writes ASSERT_TRUE(ApplyAndSettle()) << LastOutput() followed by State("velmora_dns_record_set.www"). The address is a string literal in every one of these places, and again in StateRemove, in Import and inside the text expected from the plan after the set has vanished. A typing mistake in one of them compiles without complaint and shows itself only when the CLI runs.

CreateKeys has a different kind of duplication. It fetches the log with fake().Requests("/v1/projects/"), expects that to succeed, returns early when it did not, and then keeps the entries whose method is POST and whose path ends with "/recordsets". VelmoraTest already has Calls, which takes a method, a prefix and a suffix, returns the matching requests oldest first, and fails the test when the log cannot be read. That is the same filter and the same treatment of an unreadable log, so the loop can run over Calls("POST", "/v1/projects/", "/recordsets") and only pick out the header.

A small log shows that the result is the same. Suppose it holds a POST to "/v1/projects/p-e2e/dns/zones/z1/recordsets" with key "k1", a request to the same path followed by "/r1", and a second POST to the collection with key "k2". The present loop skips the middle entry because its path ends in "/r1", and it returns "k1" and "k2". With Calls the suffix excludes the same entry, and since the order is oldest first, the result is again "k1" and "k2". The ASSERT_EQ on a size of 2 and the comparison of keys[0] with keys[1] therefore keep their meaning.

For the remaining sequences I want three helpers in DNSRecordSetE2E, each built on the one before where that fits. ApplyAndRead applies, settles and reads the set's state. PlanSays plans, expects changes and looks for a text. Replace configures a body and combines the other two with the id comparison. They belong in this fixture and not in VelmoraTest, because they are about this one resource, and the address they use comes from ZoneAndSet.

The form of the helpers matters because of how the test framework stops a test. A fatal assertion only returns from the function it stands in, so a void helper with ASSERT_TRUE inside would let the scenario carry on after a failed apply unless each call were wrapped. It would also report the helper's line, which is the same for the TTL step and the VPC step. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, the scenario stops there, and the reported line belongs to the step that failed. The commands in VelmoraTest have this form already.

Because the return value is taken by the verdict, the state has to come back another way. I pass a nlohmann::json reference for it. Returning the state directly would need a second channel for failure, and an optional or a pair would have to be unpacked at each call site. Declaring the variable just above the call is a small price, and names such as created, by_ttl and scoped can stay, so the checks after each step read as they do today.

Failure messages must not get poorer. Today the command output is streamed at the assertion with << LastOutput(). ApplyAndRead and PlanSays can append LastOutput() to the failing result themselves, and Replace passes such a result on as it is. Callers of the three then add nothing. StateRemove, Import and the direct Plan and Destroy calls do not go through these helpers, so they keep their own << LastOutput().

The order of the plan check and the apply is significant. LastOutput() belongs to the latest command, and a comment in the TTL step says so today. The comment should move into PlanSays, where the command and the search of its output stand together, and it then explains the rule for all users of the helper. Replace must call PlanSays before ApplyAndRead for the same reason.

One behaviour at failure time does change. The text check is an EXPECT_NE at present, so a plan that lacks "must be replaced" is recorded and the scenario still goes on to apply. Inside PlanSays, with ASSERT_TRUE at the call, the scenario ends at that point. The same is true of the id comparison inside Replace. I accept this: each later step starts from the state the earlier one left, so what follows a wrong plan or a set that was not replaced says little. A passing run sees no difference, and no condition becomes weaker.

The TTL step makes a good worked example. Say the set has id "r1" and the body gains ttl = 300. The present lines see exit status 2 from the plan, find "must be replaced", apply, read a state with id "r2" and ttl 300, and pass. Replace makes the same calls in the same order, finds "r2" different from "r1" and returns success, after which the ttl is checked as before. If the platform handed back "r1" again, the present lines would fail at EXPECT_NE(by_ttl["id"], id), while the new ones would fail at the Replace call with a message that the set still has the id "r1".

The value compared against needs a little care. The TTL step compares with id, which was taken from created, whereas it is more natural to hand Replace the state just before the step, which is updated. These agree in any run that passes, because EXPECT_EQ(updated["id"], id) stands directly above. The VPC step already compares with by_ttl["id"], so it only passes by_ttl along.

The scenario where the set vanishes behind Terraform's back can use PlanSays and ApplyAndRead, but not Replace, since the plan there says the set will be created and no replacement takes place. It configures once and applies the same configuration again. That is why ApplyAndRead leaves Configure to its caller: otherwise main.tf would be written a second time for no reason. The text it looks for can be built from the shared address followed by " will be created", which gives exactly the string used today. The alias scenario also takes ApplyAndRead for its first set and keeps its own State call for the TXT set, which has another address.

No new scenario is needed, because the existing ones go through each helper. What has to stay pinned down is what they check now: the id is unchanged after the in-place update, the id is new after each replacement, exactly two create keys exist after the TTL step and they are different, and a removed set is planned and created again with another id. I also want to leave the bodies passed to ZoneAndSet as they are, because they are the input of each step and should remain readable at the place where the step is taken.

@@ -30,6 +30,9 @@
                      set);
 }
 
+// The address of the record set in ZoneAndSet.
+constexpr std::string_view kSet = "velmora_dns_record_set.www";
+
 constexpr std::string_view kWeighted = R"(  routing_policy = "weighted"
   records = [
     { content = "10.0.0.2", weight = 10 },
@@ -54,19 +57,41 @@
   // The Idempotency-Keys of the record set creates so far.
   std::vector<std::string> CreateKeys() {
     std::vector<std::string> keys;
-    auto sent = fake().Requests("/v1/projects/");
-    EXPECT_TRUE(sent);
-    // ASSERT_TRUE returns void and cannot be used in a function with a result, hence the EXPECT
-    // above and this explicit return.
-    if (!sent) return keys;
-    for (const auto& r : *sent) {
-      // Only creates post to the collection; a path from SetPath ends in the set's id and does not
-      // match.
-      if (r["method"] == "POST" && std::string(r["path"]).ends_with("/recordsets")) {
-        keys.push_back(r["headers"]["idempotency-key"][0]);
-      }
+    // Only creates post to the collection; a path from SetPath ends in the set's id and does not
+    // match.
+    for (const auto& r : Calls("POST", "/v1/projects/", "/recordsets")) {
+      keys.push_back(r["headers"]["idempotency-key"][0]);
     }
     return keys;
+  }
+
+  // The helpers below put LastOutput into the failure of a command, so callers need not add it.
+
+  // ApplyAndSettle, then the attributes of kSet read into `set`.
+  testing::AssertionResult ApplyAndRead(nlohmann::json& set) {
+    if (auto applied = ApplyAndSettle(); !applied) return applied << LastOutput();
+    set = State(kSet);
+    return testing::AssertionSuccess();
+  }
+  // A plan that finds changes and whose output holds `text`. LastOutput belongs to the latest
+  // command, so the text has to be checked here, before an apply replaces it.
+  testing::AssertionResult PlanSays(std::string_view text) {
+    if (auto planned = Plan(kPlanHasChanges); !planned) return planned << LastOutput();
+    if (LastOutput().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the plan does not say \"" << text << "\": " << LastOutput();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Gives the set the body `body`, which must plan a replacement, and applies it. `before` is the
+  // set's state so far; `after` gets the new one, which must have another id.
+  testing::AssertionResult Replace(std::string_view body, const nlohmann::json& before, nlohmann::json& after) {
+    Configure(ZoneAndSet(body));
+    if (auto planned = PlanSays("must be replaced"); !planned) return planned;
+    if (auto applied = ApplyAndRead(after); !applied) return applied;
+    if (after["id"] == before["id"]) {
+      return testing::AssertionFailure() << "the set still has the id " << before["id"].dump();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -76,8 +101,8 @@
   // The platform keeps the records ordered by content; the configured order
   // stays and plans nothing.
   Configure(ZoneAndSet(kWeighted));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto created = State("velmora_dns_record_set.www");
+  nlohmann::json created;
+  ASSERT_TRUE(ApplyAndRead(created));
   const std::string id = created["id"];
   EXPECT_EQ(Contents(created["records"]), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
   // No ttl is configured here, so 60 is the default filled in for it.
@@ -96,20 +121,14 @@
     { content = "10.0.0.3", weight = 5 },
     { content = "10.0.0.1", weight = 20 },
   ])"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto updated = State("velmora_dns_record_set.www");
+  nlohmann::json updated;
+  ASSERT_TRUE(ApplyAndRead(updated));
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(Contents(updated["records"]), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
 
   // A new TTL is a new set, under a new key.
-  Configure(ZoneAndSet(std::string(kWeighted) + "\n  ttl = 300"));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  // LastOutput belongs to the latest command, so the plan's text has to be checked before the
-  // apply replaces it.
-  EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto by_ttl = State("velmora_dns_record_set.www");
-  EXPECT_NE(by_ttl["id"], id);
+  nlohmann::json by_ttl;
+  ASSERT_TRUE(Replace(std::string(kWeighted) + "\n  ttl = 300", updated, by_ttl));
   EXPECT_EQ(by_ttl["ttl"], 300);
   auto keys = CreateKeys();
   // The first create and the TTL replacement make two; the in-place update between them must not
@@ -118,19 +137,14 @@
   EXPECT_NE(keys[0], keys[1]);
 
   // So is one scoped to a VPC.
-  Configure(ZoneAndSet(std::string(kWeighted) + "\n  ttl = 300\n  vpc_id = \"vpc-e2e\""));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto scoped = State("velmora_dns_record_set.www");
-  EXPECT_NE(scoped["id"], by_ttl["id"]);
+  nlohmann::json scoped;
+  ASSERT_TRUE(Replace(std::string(kWeighted) + "\n  ttl = 300\n  vpc_id = \"vpc-e2e\"", by_ttl, scoped));
   EXPECT_EQ(scoped["vpc_id"], "vpc-e2e");
 
   // Terraform forgets the set while the platform keeps it, which leaves it there to be imported as
   // zone id, slash, set id.
-  ASSERT_TRUE(StateRemove("velmora_dns_record_set.www")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_dns_record_set.www",
-                     std::string(scoped["zone_id"]) + "/" + std::string(scoped["id"])))
+  ASSERT_TRUE(StateRemove(kSet)) << LastOutput();
+  ASSERT_TRUE(Import(kSet, std::string(scoped["zone_id"]) + "/" + std::string(scoped["id"])))
       << LastOutput();
   // The import has no earlier state to take the order from, yet the configured order, the reverse
   // of the platform's, must still plan nothing.
@@ -152,8 +166,8 @@
   records = []
 }
 )");
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto alias = State("velmora_dns_record_set.www");
+  nlohmann::json alias;
+  ASSERT_TRUE(ApplyAndRead(alias));
   // An alias set has null records, while the set configured with [] below keeps an empty list;
   // mixing the two up would show as a change in a later plan.
   EXPECT_TRUE(alias["records"].is_null());
@@ -165,15 +179,15 @@
 
 TEST_F(DNSRecordSetE2E, ASetGoneBehindTerraformsBackIsCreatedAgain) {
   Configure(ZoneAndSet(kWeighted));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto created = State("velmora_dns_record_set.www");
+  nlohmann::json created;
+  ASSERT_TRUE(ApplyAndRead(created));
   // Deletes the set on the fake directly, so Terraform's state still names it until the next
   // refresh.
   ASSERT_TRUE(fake().RemoveObject(SetPath(created)));
-  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
-  EXPECT_NE(LastOutput().find("velmora_dns_record_set.www will be created"), std::string::npos) << LastOutput();
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_NE(State("velmora_dns_record_set.www")["id"], created["id"]);
+  ASSERT_TRUE(PlanSays(std::string(kSet) + " will be created"));
+  nlohmann::json recreated;
+  ASSERT_TRUE(ApplyAndRead(recreated));
+  EXPECT_NE(recreated["id"], created["id"]);
 }
 
 }  // namespace
